The template scanner does not recognise regular expression literals. A quote, brace or `//` inside one is read as the start of a string, a block or a comment, so `{name.replace(/'/g, '')}` or `:href="/^https?:\/\//.test(url) ? url : base"` hides the names after it. Declarations that the markup really reads can then look unused.

Step over a regular expression literal in template expressions as one unit, including when looking for the brace that closes the expression. Its pattern and flags should no longer count as name uses. Division, comments, closing tags inside expressions and Svelte's `{/if}` must keep working as they do now.

The walk in `expression` knows words, quoted strings, template literals, numbers and comments. For a `/` it asks `markup::comment_end`, and when no comment starts there it moves on by one byte. The body of a regular expression is therefore read as ordinary code. Words in it become uses, which is harmless noise, but a quote in it opens a string that is not there, and that string hides real names.

The same confusion exists one step earlier. `brace_expression` asks `markup::closing_brace` where the brace ends, and that helper steps over quoted runs and comments but has no notion of a regular expression. If it finds no closing brace, `brace_expression` scans to `end` and also returns `end`. One misread quote can therefore cost the rest of the region and not just the rest of one expression.

Take the markup `{name.replace(/'/g, '')} <b>{title}</b>`. Today the quote inside the pattern pairs with the first quote of the empty string, and the second quote of the empty string opens a run that never ends. The brace does not close, the scan reports `name` and `replace`, and `title` is lost. With the literal recognised, `/'/g` is one step, `''` is an empty string, the brace closes after `)`, and the walk goes on to report `title`.

The second example is the directive value `/^https?:\/\//.test(url) ? url : base`. Today `https` is recorded as an identifier, and then the last two slashes of the pattern look like a line comment that runs to the end of the value. `test`, `url` and `base` are never seen. Afterwards the pattern ends at its unescaped slash, `test` is a member use, `url` and `base` are identifier uses, and `https` is no longer reported.

The hard part is telling a regular expression from a division, since both are written with `/`. The usual rule is enough here: after an operand the slash divides, and where an operand is still due it opens a literal. I keep that answer in a small `OperandState` that both loops feed as they move forward. Looking backwards from each slash would need no state, but it would have to step back over comments, and a line comment cannot be recognised reliably from its end.

Words need a short list of exceptions. After `return`, `typeof`, `in` and similar words an operand follows, so a slash there opens a literal. I include `if` because Svelte's `{:else if /x/.test(y)}` puts it right before the condition. When such a word stands after a dot it is a member's name, so `a.in / 2` stays a division.

Punctuation needs some care as well. Closing brackets end an operand, and operators ask for one. A doubled `+` or `-` leaves the state alone, so `i++ / 2` divides while a prefix `++` still awaits its operand. A `!` also changes nothing, which suits both negation and TypeScript's `count! / 2`. White space and comments leave the state untouched too, so a comment between an operand and its slash does no harm.

Astro expressions can hold markup, and there a slash is often part of a tag or a path. I treat `<` as if an operand had ended, so the slash of `</p>` opens nothing. A `>` is treated the same way unless it belongs to `=>`, because an arrow function may well return a regular expression. A plain slash also counts as an ended operand, which keeps the second slash of `http://` from opening a literal.

`regex_end` adds a second line of defence. The literal has to close on its own line, with a slash in a character class or after a backslash not counting. Its flags must be real ones, with no other word byte after them and no `>` directly behind. A path such as `/docs/intro` in prose therefore fails on its flags, and a pattern that would end at the slash of `</div>` fails on the `>`. When the check fails, the slash is stepped over as a single byte, as happens now.

Such prose remains a heuristic, because this is a byte scanner and not a parser. Something like `(/a/i` in the text of a tag inside an Astro expression would still be taken for a literal. I accept that: it needs an operator before the path and only flag letters after it, and what it hides is the path itself.

For the closing brace I write a local `brace_end` and leave `markup::closing_brace` as it is. The markup helpers are shared with component splitting, whose needs are different and would have to be checked separately. `brace_end` keeps the documented behaviour of the shared helper: braces nest, all three kinds of quoted run are stepped over with a backslash taking the next byte, and comments are skipped through the same `comment_end`. The `${...}` parts of template literals use it too.

Svelte's sigils overlap with the new syntax. `braced` treats any `/` followed by a word start as a block closer, so in `{/don't/.test(x) ? a : b}` it drops `/don` and leaves the apostrophe to open a string. A closer holds nothing after its word, so I accept it as one only when `}` or the end follows, after optional white space. This has to be settled before the closing brace is sought, because `brace_end` needs to start where an operand is due. `block_header` therefore runs first and moves the start past the sigil and its word. For the other sigils the order matters too, since a word such as `each` or `html` would otherwise count as an ended operand.

The header words benefit from this as well. In `{#each s.match(/[(]/g) as m}` the parenthesis inside the character class raises `brackets` today, so the count never returns to zero and `as` is not taken as syntax. Once the literal is a single step, the count sees only the real parentheses.

Tests should pin both examples above, a quote or brace in a character class, a pattern in a `${...}` part, and a pattern at the start of a brace, after `#if` and after `:else if`. The negative cases matter as much: `a / b / c`, `(a) / b`, `i++ / 2`, a division after a comment, `{/if}` followed by more markup, and an Astro expression with closing tags and a URL in its text. Those should give the same uses as before.

@@ -60,6 +60,14 @@
 constexpr WordTable kPlainAttributes(PLAIN_HTML_ATTRIBUTES);
 constexpr WordTable kRunes(SVELTE_RUNES);
 
+// Words that an operand follows: a '/' after one of them starts a regular
+// expression literal, where after any other word it divides.
+constexpr std::string_view OPERATOR_WORDS[] = {
+    "if",   "else", "do",     "case",  "return", "throw", "typeof",
+    "void", "new",  "delete", "await", "yield",  "in",    "instanceof",
+};
+constexpr WordTable kOperatorWords(OPERATOR_WORDS);
+
 // What the walk asks of a byte, answered by one table look-up rather than a
 // chain of comparisons.
 enum ByteClass : uint8_t {
@@ -69,6 +77,8 @@
   kAttributeEnd = 8,   // white space, '/', '=' or '>'
   kNameStart = 16,     // ASCII letter, '_' or '$'
   kNameByte = 32,      // a name start, an ASCII digit or '-'
+  kRegexFlag = 64,     // a flag of a regular expression literal
+  kOperator = 128,     // punctuation that an operand follows
 };
 
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
@@ -82,6 +92,8 @@
     if (is_space(c) || c == '/' || c == '=' || c == '>') k |= kAttributeEnd;
     if (is_ascii_letter(c) || c == '_' || c == '$') k |= kNameStart | kNameByte;
     if ((c >= '0' && c <= '9') || c == '-') k |= kNameByte;
+    if (std::string_view("dgimsuvy").find(c) != std::string_view::npos) k |= kRegexFlag;
+    if (std::string_view("([{,;:?=&|+-*%^~").find(c) != std::string_view::npos) k |= kOperator;
     classes[b] = k;
   }
   return classes;
@@ -166,6 +178,121 @@
 // Svelte's block and tag openers: «{#each», «{:else», «{@html», «{/if».
 bool is_block_sigil(char c) { return c == '#' || c == ':' || c == '@' || c == '/'; }
 
+// Whether what stands before the walk's place ends an operand. It tells the
+// two meanings of '/' apart: after an operand it divides, anywhere else it
+// starts a regular expression literal. White space and comments leave the
+// answer as it is.
+class OperandState {
+ public:
+  bool ended() const { return ended_; }
+
+  // A string, template, number or regular expression literal was read.
+  void literal() { ended_ = true; }
+
+  // The word text[start, end) was read. After a '.' even «in» is a member.
+  void word(std::string_view text, uint32_t start, uint32_t end) {
+    const bool member = start > 0 && text[start - 1] == '.';
+    ended_ = member || !kOperatorWords.contains(text.substr(start, end - start));
+  }
+
+  // The byte at `at`, part of no word, literal or comment, was read.
+  void punctuation(std::string_view text, uint32_t at, uint32_t to) {
+    const char c = text[at];
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = at + 1 < to ? text[at + 1] : '\0';
+    if ((c == '+' || c == '-') && (before == c || after == c)) return;  // «i++» ends an operand, «++i» awaits one
+    if (is(c, kOperator)) {
+      ended_ = false;
+    } else if (c == '>') {
+      ended_ = before != '=';  // «=>» awaits a body; another '>' may end a tag
+    } else if (c == ')' || c == ']' || c == '}' || c == '<' || c == '/') {
+      // No literal starts right after '<' («</p>») or '/' («http://»).
+      ended_ = true;
+    }
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// After the quote that closes the run opened at `at`, a backslash skipping
+// the byte after it; `to` when the run does not close.
+uint32_t quoted_end(std::string_view text, uint32_t at, uint32_t to) {
+  const char quote = text[at];
+  uint32_t i = at + 1;
+  while (i < to && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, to);
+}
+
+// Where the regular expression literal that starts at the '/' at `at` ends,
+// after its flags. A '/' in a character class or after a backslash does not
+// close it. Nothing when it does not close on its line before `to`, or when
+// what follows are no flags: then it is a path or a tag in the text of
+// markup («/docs/intro», «/x</div>»).
+std::optional<uint32_t> regex_end(std::string_view text, uint32_t at, uint32_t to) {
+  bool in_class = false;
+  for (uint32_t i = at + 1; i < to; ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < to;
+    if (escaped) ++i;
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (escaped) continue;
+    if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      if (i == at + 1) return std::nullopt;  // «//» is no empty literal
+      ++i;
+      while (i < to && is(text[i], kRegexFlag)) ++i;
+      if (i < to && (is(text[i], kWordByte) || text[i] == '>')) return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// After what the '/' at `at` starts: a comment, a regular expression
+// literal, or nothing but the sign itself.
+uint32_t slash_end(std::string_view text, uint32_t at, uint32_t to, OperandState* operand) {
+  if (std::optional<uint32_t> comment = markup::comment_end(text, at, to)) return *comment;
+  if (!operand->ended()) {
+    if (std::optional<uint32_t> regex = regex_end(text, at, to)) {
+      operand->literal();
+      return *regex;
+    }
+  }
+  operand->punctuation(text, at, to);
+  return at + 1;
+}
+
+// markup::closing_brace for the inside of an expression: it steps over
+// regular expression literals too, whatever quotes and braces they hold.
+std::optional<uint32_t> brace_end(std::string_view text, uint32_t from, uint32_t to) {
+  OperandState operand;
+  int depth = 0;
+  uint32_t i = from;
+  while (i < to) {
+    const char c = text[i];
+    if (is(c, kWordByte)) {
+      const uint32_t word_start = i;
+      while (i < to && is(text[i], kWordByte)) ++i;
+      operand.word(text, word_start, i);
+    } else if (c == '"' || c == '\'' || c == '`') {
+      i = quoted_end(text, i, to);
+      operand.literal();
+    } else if (c == '/') {
+      i = slash_end(text, i, to, &operand);
+    } else {
+      if (c == '}' && depth-- == 0) return i;
+      if (c == '{') ++depth;
+      operand.punctuation(text, i, to);
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
 class Walker {
  public:
   Walker(std::string_view text, const LineIndex& lines, const TemplateScan& out)
@@ -179,7 +306,7 @@
   void attribute_value(uint32_t name_start, uint32_t name_end, bool may_be_shorthand, uint32_t* at, uint32_t end);
   void braces_in(uint32_t start, uint32_t end);
   uint32_t brace_expression(uint32_t open, uint32_t end);
-  void braced(uint32_t start, uint32_t end);
+  HeaderWords block_header(uint32_t* at, uint32_t end) const;
   void word(uint32_t start, uint32_t word_end, uint32_t expr_start, uint32_t expr_end, bool ascii);
   void import_specifier(uint32_t word_start, uint32_t word_end, uint32_t end);
 
@@ -322,39 +449,51 @@
 
 // Scans the inside of the brace at `open`; returns where the walk goes on.
 uint32_t Walker::brace_expression(uint32_t open, uint32_t end) {
-  std::optional<uint32_t> close = markup::closing_brace(text_, open + 1, end);
-  braced(open + 1, close.value_or(end));
+  uint32_t start = open + 1;
+  const HeaderWords header = block_header(&start, end);
+  std::optional<uint32_t> close = brace_end(text_, start, end);
+  expression(start, close.value_or(end), 0, header);
   return close ? *close + 1 : end;
 }
 
-// A brace's inside. Svelte's blocks and tags open with a sigil and their
-// own word («#each», «:then», «@html», «/if»), which names nothing; the
-// rest is an expression, in which the header of an each or await block
-// has a word of syntax of its own.
-void Walker::braced(uint32_t start, uint32_t end) {
+// Svelte's blocks and tags open with a sigil and their own word («#each»,
+// «:then», «@html», «/if»), which names nothing: moves `*at`, the start of
+// a brace's inside, past both. The rest is an expression, in which the
+// header of an each or await block has a word of syntax of its own, the
+// one returned.
+HeaderWords Walker::block_header(uint32_t* at, uint32_t end) const {
   HeaderWords header;
-  if (end - start >= 2 && is_block_sigil(text_[start]) && is(text_[start + 1], kWordStart)) {
-    uint32_t w = start + 1;
-    while (w < end && is(text_[w], kWordByte)) ++w;
-    if (text_[start] == '#') {
-      std::string_view block = text_.substr(start + 1, w - start - 1);
-      if (block == "each") header.first = "as";
-      if (block == "await") header.first = "then";
-    }
-    start = w;
-  }
-  expression(start, end, 0, header);
+  const uint32_t sigil = *at;
+  if (end - sigil < 2 || !is_block_sigil(text_[sigil]) || !is(text_[sigil + 1], kWordStart)) return header;
+  uint32_t w = sigil + 1;
+  while (w < end && is(text_[w], kWordByte)) ++w;
+  if (text_[sigil] == '/') {
+    // «{/if}» holds nothing after its word; «{/don't/.test(x)}» starts with
+    // a regular expression.
+    uint32_t k = w;
+    while (k < end && is_space(text_[k])) ++k;
+    if (k < end && text_[k] != '}') return header;
+  }
+  if (text_[sigil] == '#') {
+    std::string_view block = text_.substr(sigil + 1, w - sigil - 1);
+    if (block == "each") header.first = "as";
+    if (block == "await") header.first = "then";
+  }
+  *at = w;
+  return header;
 }
 
 void Walker::expression(uint32_t start, uint32_t end, int depth, HeaderWords header) {
   uint32_t i = start;
   int brackets = 0;  // open (, [ and { while a header word is awaited
+  OperandState operand;
   while (i < end) {
     char c = text_[i];
     if (is(c, kWordStart)) {
       uint32_t word_start = i;
       unsigned char bytes = 0;  // the bytes or-ed: 0x80 and up only with a non-ASCII one
       while (i < end && is(text_[i], kWordByte)) bytes |= static_cast<unsigned char>(text_[i++]);
+      operand.word(text_, word_start, i);
       if (!header.first.empty() && brackets == 0 && follows_space_after_text(start, word_start)) {
         std::string_view w = text_.substr(word_start, i - word_start);
         if (w == header.first || w == header.second) {
@@ -364,16 +503,15 @@
       }
       word(word_start, i, start, end, bytes < 0x80);
     } else if (c == '"' || c == '\'') {
-      ++i;
-      while (i < end && text_[i] != c) i += text_[i] == '\\' ? 2 : 1;
-      ++i;
+      i = quoted_end(text_, i, end);
+      operand.literal();
     } else if (c == '`') {
       ++i;
       while (i < end && text_[i] != '`') {
         if (text_[i] == '\\') {
           i += 2;
         } else if (text_[i] == '$' && i + 1 < end && text_[i + 1] == '{') {
-          std::optional<uint32_t> close = markup::closing_brace(text_, i + 2, end);
+          std::optional<uint32_t> close = brace_end(text_, i + 2, end);
           if (depth < kMaxTemplateDepth) expression(i + 2, close.value_or(end), depth + 1);
           if (!close) return;
           i = *close + 1;
@@ -382,18 +520,23 @@
         }
       }
       if (i >= end) return;
+      operand.literal();
       ++i;
     } else if (is_ascii_digit(c)) {
       // A number literal: «0x1F», «1e3» and «10n» name nothing.
       while (i < end && (is_ascii_digit(text_[i]) || is_ascii_letter(text_[i]) || text_[i] == '_')) ++i;
+      operand.literal();
+    } else if (c == '/') {
+      // A comment or a regular expression names nothing, whatever quotes
+      // and brackets it holds.
+      i = slash_end(text_, i, end, &operand);
     } else {
       if (!header.first.empty()) {
         if (c == '(' || c == '[' || c == '{') ++brackets;
         if ((c == ')' || c == ']' || c == '}') && brackets > 0) --brackets;
       }
-      // A comment names nothing, whatever quotes it holds.
-      std::optional<uint32_t> after = c == '/' ? markup::comment_end(text_, i, end) : std::nullopt;
-      i = after ? *after : i + 1;
+      operand.punctuation(text_, i, end);
+      ++i;
     }
   }
 }
